The code that orders a folder listing checks whether a name is already in a list through long iterator comparisons, some testing for presence and some for absence, so the ordering rules are hard to read. Make those checks read plainly, with the same entries in the same order.

ListEntries asks one question four times: is this name in that list? Each time it spells out std::find over begin and end and compares the result with end. Two of the checks look in names and two in ordered. One uses != for presence and the other three use == for absence, so the reader has to decode the operator before seeing the rule. Beside them, deleted.contains(name) asks the same kind of question in two words, which makes the long form stand out, most of all where both share one condition.

I want a small file-local function that takes a vector of strings and a name and returns whether the name is there. Turning names or ordered into a std::set would also give me contains, but a set sorts its elements, and the sequence of ordered is the very thing this code builds. std::ranges::contains would fit, but it needs C++23, and I would have to check that the build allows it. The deleted set already reads well, so it stays.

The risk lies in the polarity. The check against settings.order needs presence in names, or in deleted. The two checks before appending to ordered need absence, and so does the last one, which decides whether a deleted entry is reported. Those three therefore take a negation. The && and || operators keep their positions, so evaluation order does not change either.

Take a root where names holds a.zip and b.zip, settings.order is b.zip then x.zip, and settings.deleted is c.zip. Today b.zip goes in first, x.zip is skipped because it is in neither names nor deleted, a.zip follows, and c.zip comes last and is reported with the deleted tag. The new conditions give the same sequence: b.zip, a.zip, c.zip. If c.zip also exists in names, it is not reported as deleted, before or after. A test of this should pin down both the order and the tag of each entry.

@@ -21,6 +21,11 @@
 // one rewritten with the same bytes keeps it. 16 hex digits, as long as the service's can be.
 std::string Revision(const std::string& display, const std::string& contentHash) {
   return Hex64(Fnv1a(Lower(display) + "\n" + contentHash));
+}
+
+// For lists whose order matters, which a std::set would lose.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -105,17 +110,15 @@
   const std::set<std::string> deleted(settings.deleted.begin(), settings.deleted.end());
   if (isRoot) {
     for (const std::string& name : settings.order) {
-      if (std::find(names.begin(), names.end(), name) != names.end() || deleted.contains(name)) {
-        ordered.push_back(name);
-      }
+      if (Contains(names, name) || deleted.contains(name)) ordered.push_back(name);
     }
   }
   for (const std::string& name : names) {
-    if (std::find(ordered.begin(), ordered.end(), name) == ordered.end()) ordered.push_back(name);
+    if (!Contains(ordered, name)) ordered.push_back(name);
   }
   if (isRoot) {
     for (const std::string& name : settings.deleted) {
-      if (std::find(ordered.begin(), ordered.end(), name) == ordered.end()) ordered.push_back(name);
+      if (!Contains(ordered, name)) ordered.push_back(name);
     }
   }
 
@@ -123,7 +126,7 @@
   for (const std::string& name : ordered) {
     const fs::path relative = folder / fs::path(std::u8string(name.begin(), name.end()));
     const std::string display = DisplayPath(relative);
-    if (isRoot && deleted.contains(name) && std::find(names.begin(), names.end(), name) == names.end()) {
+    if (isRoot && deleted.contains(name) && !Contains(names, name)) {
       entries.push_back(
           {{".tag", "deleted"}, {"name", name}, {"path_lower", Lower(display)}, {"path_display", display}});
       continue;
